The lossless bitmap cases for colour-mapped and RGB15 pictures only use row lengths that need filler bytes. Also cover multi-row pictures in both formats whose rows already end on a four-byte boundary, so that a decoder that skips bytes which are not there gets caught.

The version 1 cases for format 3 and format 4 both use rows that need filler. The colour-mapped rows hold three indices followed by 0xEE, and the RGB15 rows hold three 16-bit pixels followed by two 0xAA bytes. These cases show that filler is skipped, but they say nothing about a row whose length is already a multiple of four, where there is nothing to skip.

That matters because two stride calculations agree on the present data. Rounding a length up to the next multiple of four turns 3 into 4 and 6 into 8. A faulty formula that always moves on to the following multiple, such as (n / 4 + 1) * 4, gives the same 4 and 8. For a row of 4 bytes they differ: the correct stride is 4 and the faulty one is 8. So the present inputs cannot tell the two apart, and the new ones can.

I add one aligned picture per format to the same table, since its entries already carry the raw bytes and the expected pixels, and a separate test would only repeat the decoding steps. Each picture needs two rows, because a wrong stride does not move the first row. The colour-mapped picture is 4x2 with index rows 0, 1, 2, 0 and 2, 2, 1, 0, so its second row must start with blue. The RGB15 picture is 2x2, with red and green above blue and white. With a stride of 8, the second row of either picture would be looked up past the 8 bytes of row data, and the check would fail from pixel 4 in the first picture and pixel 2 in the second.

The RGB15 values are ones that the existing format 4 case already uses, so the new case brings in no new assumption about how five-bit channels expand. Format 5 needs no such case, because its pixels take four bytes each and its rows are aligned at any width. I expect the decoder to round correctly already, so this should only pin down present behaviour.

@@ -185,6 +185,16 @@
          3,
          bytes({255, 0, 0, 0, 255, 0, 0, 0, 255, /*rows*/ 0, 1, 2, 0xEE, 2, 1, 0, 0xEE}),
          {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 0, 0)}},
+        // 4x2 colour-mapped: rows of 4 indices are aligned already and carry no padding.
+        {"v1 format 3, aligned rows",
+         1,
+         3,
+         4,
+         2,
+         3,
+         bytes({255, 0, 0, 0, 255, 0, 0, 0, 255, /*rows*/ 0, 1, 2, 0, 2, 2, 1, 0}),
+         {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 0, 255),
+          qRgb(0, 255, 0), qRgb(255, 0, 0)}},
         // RGBA table, premultiplied as stored.
         {"v2 format 3",
          2,
@@ -203,6 +213,15 @@
          0,
          bytes({0x7c, 0x00, 0x03, 0xe0, 0x00, 0x1f, 0xAA, 0xAA, 0x7f, 0xff, 0x00, 0x00, 0x42, 0x10, 0xAA, 0xAA}),
          {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(132, 132, 132)}},
+        // 2x2 RGB15: rows of 4 bytes are aligned already and carry no padding.
+        {"v1 format 4, aligned rows",
+         1,
+         4,
+         2,
+         2,
+         0,
+         bytes({0x7c, 0x00, 0x03, 0xe0, /*second row*/ 0x00, 0x1f, 0x7f, 0xff}),
+         {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)}},
         // XRGB: the first byte is ignored, every pixel opaque.
         {"v1 format 5",
          1,
